The vector quantiser falls back to the one-value lookups more often than it has to. In the corrected lookup, one value whose guessed level is off sends its whole vector through `CorrectedOne`, although values lying on a level are the likely ones to miss. In both kernels the values left over after the last whole vector, up to seven on AVX-512, are also looked up one at a time. Please keep a guess that is one level off in vectors, and do the same for a remainder of two or more values. Results must stay identical, bit for bit.

`Corrected` guesses an index for each lane, reads `below` and `upper` around it, and tests whether the value really lies between the two. If one lane inside the range fails the test, the loop calls `CorrectedOne` for each lane of the vector and continues. On an eight-lane target, one bad guess therefore discards seven good ones along with all the work already done for them.

The failing guesses are not exotic. The index is the truncation of `(inside - minimum) * inverseStep`, so it is wrong when rounding carries the product across an integer, and that happens for values on or right next to a level. Data that has been quantised before probably consists largely of such values, so the fallback can be taken often on quite ordinary input.

Here is an example with margin 0, four lanes, minimum 0, maximum 1, step 0.1, inverse step 10, and levels that are the doubles `k * 0.1`. The double 0.3 times 10 rounds to exactly 3, so the index is 3. The level at index 3 is 0.30000000000000004, which is greater than 0.3, so the lane is missed. If the other three lanes hold 0.52, 0.77 and 0.14, their guesses are right, yet today all four values go through `CorrectedOne`.

A rounding error of this kind moves the guess by one level, so one step in the right direction should settle it. With `i` as the index, there are two cases. If `upper`, the level at `i + 1`, is not above the value, the new upper level is the one at `i + 2`, provided that it is above the value. If `below` is above the value, then `below` itself is the new upper level, provided that the level at `i - 1` is not above the value.

Each case needs just one additional level: the new upper level in the first case, and the confirming lower one in the second. One gather therefore covers both directions, at `i + 2` or `i - 1` depending on the lane. For 0.3 in the example, the new code reads the level at index 2, which is 0.2, confirms that it is not above 0.3, and takes 0.30000000000000004 as the upper level. The scalar search arrives at the same level, and the distance comparison then returns it as the result in both versions.

I considered looping in vectors until every lane is confirmed, which would mirror `SearchLevels` completely. That adds a loop for a situation that rounding alone should not produce. Instead, I keep the existing lane-by-lane `CorrectedOne` loop for a vector that still has an unconfirmed lane after the one step. The result therefore does not depend on my assumption that guesses are off by at most one; only the speed does.

The additional reads must stay inside the table. The estimate is capped at `last - 1`, so `i + 2` is at most `last + 1`, and the level array has a +inf entry after `l(last)`. That entry also confirms the first case whenever it is reached. On the other side, `i - 1` is used only when `l(i)` is above a value that is itself above the minimum. Since the minimum is probably `l(0)`, `i` is then at least 1, and the scalar search already relies on the same property.

Lanes outside the range, and NaN lanes, must not take part in the step. A value at or above the maximum can have an `upper` that is not above its clamped value, and today the `between` mask stops that from triggering the fallback. I fold `between` into `missed` itself, so the step sees only lanes inside the range. Every other lane gets an offset of 0, harmlessly rereads its own lower level, and keeps its `upper`.

I compute the gather index in doubles and truncate it with `Truncate32`, because `index` is a half-width integer vector whereas the masks belong to the double vector. The indices are small integers, so adding 2 or -1 to them as doubles is exact. The helper takes vectors as parameters and by reference, not as members of a struct, because SVE vectors have no fixed size and cannot be struct members.

The second weakness is the remainder. Both kernels end with a loop that looks up the last `count % lanes` values one at a time. With eight lanes, an array of 15 values has seven in that loop, and an array of seven never enters the vector loop at all. Since both kernels have the same tail, it is better handled once in `QuantiseAll`, with `Direct` and `Corrected` receiving only counts that fill whole vectors.

For the remainder, I copy the values into a local array of one vector, pad it with `t.minimum`, run the same kernel over it and copy back only the real values. The minimum is a good filler because it is not strictly above itself, so such a lane is never inside the range and cannot trigger a correction. Rerunning the last full vector with an overlap is not an option here. The kernels work in place, so that would quantise some values twice, and I do not want to depend on that being harmless. Partial loads and stores would also work, but the padded array uses nothing new for memory access and never touches anything past the end of the caller's array.

A remainder of exactly one value keeps its scalar lookup, because filling a whole vector to quantise one number makes no sense. Two-lane targets never have a larger remainder, so they never use the padded array. `QuantiseAll` must then choose between `QuantiseOne` and `CorrectedOne` by the same `margin > 0.0` test that selects the kernel. With four lanes, seven values become one whole vector and one padded vector with a single filler, while five values become one whole vector and one scalar lookup.

`QuantiseAll` keeps its name and signature, so `HighwayQuantiseAll` and its three callers, for AVX-512, AVX2 and the best target, need no change. The comment at the top currently says that a vector with an unsettled lane goes through the one-value lookups, and that has to be reworded. The gain itself still has to be measured, both on random input and on input that lies on the levels.

A test should compare every target with `LevelTable::Quantise` bit for bit, for tables with and without a positive margin. The inputs should include each level, the adjacent doubles on both sides of it, both ends of the range, values beyond them, infinities and NaN. The counts should run from 0 to a little over two vectors, so that each remainder occurs, and a sentinel value after the last element should be checked to confirm that nothing past `count` is written.

@@ -1,8 +1,10 @@
 // The quantiser's vector kernels, compiled once for each of Highway's targets
 // (SSSE3, SSE4, AVX2, AVX-512 on x86-64; NEON and SVE on arm64; a portable
 // one elsewhere). None branches on a value, so values on both sides of the
-// range cost no mispredicted jumps; a vector with a lane the quick test
-// cannot settle goes through the lookups of one value, lane by lane.
+// range cost no mispredicted jumps; a lane the quick test cannot settle is
+// settled inside the vector. The lookups of one value serve only a single
+// value left after the last whole vector, and a vector with a guess that is
+// more than one level off.
 //
 // Indices are truncated to 32 bits: every index is at most the table's last
 // entry, an int.
@@ -69,7 +71,32 @@
 #endif
 }
 
-// CorrectedOne in vectors. The guess is clamped before it is truncated:
+// One step of SearchLevels in vectors. With i the index of the guess, a lane
+// of missed has l(i + 1) <= inside or l(i) > inside. Its upper level becomes
+// l(i + 2) in the first case and l(i) in the second, and one more level is
+// read to confirm it: l(i + 2) > inside, or l(i - 1) <= inside. Gives the
+// missed lanes that are not confirmed; the other lanes keep their upper.
+//
+// The reads stay in the table: i + 2 is at most last + 1, the entry of +inf,
+// and i - 1 is at least 0, as a missed value is above the minimum.
+template <class D>
+HWY_INLINE hn::Mask<D> MoveOneLevel(D d, const double *levels, hn::Vec<D> inside,
+                                    hn::Vec<hn::Rebind<int32_t, D>> index, hn::Mask<D> missed,
+                                    hn::Vec<D> below, hn::Vec<D> &upper)
+{
+    using V = hn::Vec<D>;
+    const auto up = hn::And(missed, hn::Le(upper, inside));
+    const auto down = hn::AndNot(up, missed);
+    const V offset = hn::IfThenElse(up, hn::Set(d, 2.0), hn::IfThenElseZero(down, hn::Set(d, -1.0)));
+    const auto next = Truncate32(d, hn::Add(hn::PromoteTo(d, index), offset));
+    const V confirming = Gather(d, levels, next);
+    upper = hn::IfThenElse(up, confirming, hn::IfThenElse(down, below, upper));
+    return hn::Or(hn::And(up, hn::Le(confirming, inside)), hn::And(down, hn::Gt(confirming, inside)));
+}
+
+// CorrectedOne in vectors, for a count that fills whole vectors. A guess one
+// level off is moved in the vector; a vector with a guess further off goes
+// through CorrectedOne. The guess is clamped before it is truncated:
 // trunc(min(e, last - 1)) + 1 = min(trunc(e) + 1, last) for the e >= 0 here;
 // the truncation is the index of the level below the guess, and the guess's
 // own level is read at the same index one entry on.
@@ -83,20 +110,22 @@
     const V step = hn::Set(d, t.step);
     const V inverseStep = hn::Set(d, t.inverseStep);
     const V highestBelow = hn::Set(d, double(t.last - 1));
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes) {
+    for (std::size_t n = 0; n < count; n += lanes) {
         const V value = hn::LoadU(d, values + n);
         const V inside = Inside(d, value, minimum, maximum);
         const V estimate = hn::Min(hn::Mul(hn::Sub(inside, minimum), inverseStep), highestBelow);
         const auto index = Truncate32(d, estimate);
         const V below = Gather(d, t.levels, index);
-        const V upper = Gather(d, t.levels + 1, index);
+        V upper = Gather(d, t.levels + 1, index);
         const auto between = hn::And(hn::Gt(value, minimum), hn::Lt(value, maximum));
-        const auto missed = hn::Or(hn::Le(upper, inside), hn::Gt(below, inside));
-        if (!hn::AllFalse(d, hn::And(missed, between))) [[unlikely]] {
-            for (std::size_t l = 0; l < lanes; ++l)
-                values[n + l] = CorrectedOne(t, values[n + l]);
-            continue;
+        const auto missed = hn::And(between, hn::Or(hn::Le(upper, inside), hn::Gt(below, inside)));
+        if (!hn::AllFalse(d, missed)) [[unlikely]] {
+            const auto unsettled = MoveOneLevel(d, t.levels, inside, index, missed, below, upper);
+            if (!hn::AllFalse(d, unsettled)) [[unlikely]] {
+                for (std::size_t l = 0; l < lanes; ++l)
+                    values[n + l] = CorrectedOne(t, values[n + l]);
+                continue;
+            }
         }
         const V lower = hn::Sub(upper, step);
         const V lowerDistance = hn::Abs(hn::Sub(lower, inside));
@@ -105,13 +134,12 @@
         const V outside = hn::IfThenElse(hn::Eq(value, value), inside, value);
         hn::StoreU(hn::IfThenElse(between, level, outside), d, values + n);
     }
-    for (; n < count; ++n)
-        values[n] = CorrectedOne(t, values[n]);
-}
-
-// QuantiseOne in vectors: the decision is the truncated estimate where its
-// fraction is within [margin, 1 - margin]; otherwise, for a value inside the
-// range, the nearest integer less one below its threshold.
+}
+
+// QuantiseOne in vectors, for a count that fills whole vectors: the decision
+// is the truncated estimate where its fraction is within [margin, 1 - margin];
+// otherwise, for a value inside the range, the nearest integer less one below
+// its threshold.
 void Direct(const LevelView &t, double *values, std::size_t count)
 {
     const hn::ScalableTag<double> d;
@@ -126,8 +154,7 @@
     const V half = hn::Set(d, 0.5);
     const V one = hn::Set(d, 1.0);
     const V lastPlusOne = hn::Set(d, t.lastDecision + 1.0);
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes) {
+    for (std::size_t n = 0; n < count; n += lanes) {
         const V value = hn::LoadU(d, values + n);
         const V inside = Inside(d, value, minimum, maximum);
         const V estimate = hn::Mul(hn::Sub(inside, minimum), scale);
@@ -149,15 +176,39 @@
         const V outside = hn::IfThenElse(hn::Eq(value, value), inside, value);
         hn::StoreU(hn::IfThenElse(between, level, outside), d, values + n);
     }
-    for (; n < count; ++n)
-        values[n] = QuantiseOne(t, values[n]);
-}
-
-void QuantiseAll(const LevelView &t, double *values, std::size_t count)
+}
+
+// The kernel that suits the table; count is a multiple of the lanes.
+void WholeVectors(const LevelView &t, double *values, std::size_t count)
 {
     if (t.margin > 0.0)
         return Direct(t, values, count);
     Corrected(t, values, count);
+}
+
+// The whole vectors in place, then the values after them: a single one
+// through the lookup of one value, more of them through the same kernel in a
+// vector of their own. That vector is filled up with the minimum, which is
+// outside (minimum, maximum) and so never needs a correction.
+void QuantiseAll(const LevelView &t, double *values, std::size_t count)
+{
+    const hn::ScalableTag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t rest = count % lanes;
+    const std::size_t whole = count - rest;
+    WholeVectors(t, values, whole);
+
+    double *const tail = values + whole;
+    if (rest == 1) {
+        *tail = t.margin > 0.0 ? QuantiseOne(t, *tail) : CorrectedOne(t, *tail);
+    } else if (rest > 1) {
+        HWY_ALIGN double padded[hn::MaxLanes(d)];
+        for (std::size_t l = 0; l < lanes; ++l)
+            padded[l] = l < rest ? tail[l] : t.minimum;
+        WholeVectors(t, padded, lanes);
+        for (std::size_t l = 0; l < rest; ++l)
+            tail[l] = padded[l];
+    }
 }
 
 } // namespace HWY_NAMESPACE
